The 音乐&&视频 tab does not say what media a Directory already has. The path starts empty and is cleared again after a successful 确定, and the tick box shows only that something is stored. Users cannot tell a song from a video, see how much room it takes, or learn whether a borrowing Directory finds anything to borrow.

Please show, inside the tab, which media plays for the Directory: music or video with its extension and stored size, an outside link, borrowed media, or none. It should be up to date again after each successful 确定.

The tab tells the user very little about what the Directory already holds. The only sign of stored media near the top is the `has` box, which is ticked when `r.musicLength() > 0`. The `path` line edit is created with nothing but a placeholder, so it does not help either. A one-minute sound effect and a long video look exactly the same when the tab opens.

The situation after 确定 is similar. When the operation goes through, the handler clears `path` and reads the music type back, but it uses that type only to decide about playing. If 22 is not ticked, the visible result of a successful import is that the typed path disappears. That looks much the same whether media has been stored, has been removed, or was left as it was.

Borrowing is the least clear case. A Directory can play the media of an earlier one, and `store::mediaSource` already answers the question of which one: the Directory itself when it has media, otherwise the nearest earlier one when it borrows, otherwise none. The tab never asks it. A user who ticks borrowing in a Directory with no media before it gets no hint that nothing will play.

I want one read-only line, labelled 当前, directly under the media box. It describes the result of `mediaSource` and not just the Directory's own record, because what the user cares about is what plays when the Directory is shown. Using the existing function also keeps the borrowing rule in one place, so the tab cannot disagree with whatever else relies on that function.

The other obvious idea is to fill `path` with something when the tab opens. I reject it because the handler passes `path` on as input, so a prefilled value could be taken as a request to import again. Stored data also keeps no file path that I could show honestly. For outside links, `readMediaLink` does return the path or address, but in GBK, and it can fail. Showing it would need a text conversion and an error case in a widget that should be trivial. Saying 外部链接 is enough to tell the user what kind of item it is.

The wording comes from the helpers for media types. `playsAsVideo` separates 视频 from 音乐, and `mediaExtension` supplies the extension with its dot. Two kinds of type need care. Archives are never playable, so I check `isPlayableMediaType` first and call such an item 不能播放的文件 instead of letting it fall through to music. Some types have no extension, so the extension is appended only when it is not empty. For an outside link the length measures the stored path or address, not the clip, so I return before any size is added.

The size is `musicLength()`, which is the length of the item as stored in the Book. That may differ from the size of the file the user picked, since the item is a Content record and is probably compressed in some cases. It is still the right figure for the question of how much room the media takes. Below 1024 I print whole bytes, and from 1024 upwards I print KB with one decimal.

Take a record with `musicType()` equal to `kMp3` and `musicLength()` equal to 2048000. At present the tab opens with the media box ticked and an empty path, and that is all. With the new line it also reads 音乐 .mp3，2000.0 KB, provided `mediaExtension` returns .mp3 for that type. If a later Directory has no media of its own but borrows this one, its media box is unticked today. Its line then reads 调用前面目录：音乐 .mp3，2000.0 KB. If it borrows and no earlier Directory has media, the line reads 无（前面的目录没有音乐）, and without borrowing it is simply 无.

The refresh belongs after the error and refusal returns and before the play check. At that point `applyMediaTab` has succeeded, so the record is final for this click, and the same call serves the stored, removed and unchanged results. On a refusal the handler returns earlier, so the line keeps describing what was there, which matches the promise in `applyMediaTab` that a refused path changes nothing. Doing it before `hooks.playNow` also means the text is already correct if that hook keeps control for a while. The text is computed from `book` and `index` each time, so it holds no reference to a record that a change to the tree might move.

Nothing about the existing widgets has to change: their object names, initial states and the contents of the `MediaTab` stay as they are. The label gets its own object name, `currentMedia`, so a test can find it. The tab needs `QLabel` and the record header, and the comment at the top of the file should mention the new line.

A test should build the tab for a Directory without media and expect 无, then import a small music file through the `ok` button and expect the label to name music and a size. Importing a web address without ticking 21 should give 外部链接, since such an address is always kept as a link. A borrowing Directory should be checked both with and without earlier media, and a refused path should leave the text unchanged. The boundary at 1024 deserves its own check: 1023 gives 1023 字节 and 1024 gives 1.0 KB.

@@ -3,7 +3,8 @@
  * from the Directory's record, while the path and the other boxes start empty. The tab's 确定 copies
  * every widget into a store::MediaTab and passes it to store::applyMediaTab. Errors and refused
  * files are reported through the prompter. A newly stored, playable file can be played at once
- * through the hooks.
+ * through the hooks. The 当前 line tells which media plays for the Directory, its own or a
+ * borrowed one, and is refreshed after each 确定 that goes through.
  */
 #include "app/dialogs/media_tab.h"
 
@@ -11,13 +12,58 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "book/media_items.h"
+#include "format/directory_record.h"
 #include "format/media_type.h"
 
 namespace qz::app {
+
+namespace {
+
+// A stored size: whole bytes below 1 KB, else KB with one decimal.
+QString sizeText(std::uint32_t bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// The media item of `record` in words: music or video, its extension and its stored size.
+QString itemText(const store::DirectoryRecord& record) {
+    const auto type = record.musicType();
+    // The length of an outside link is that of the stored path, not of the clip: left out.
+    if (type == store::media::kOutsideLink) return QStringLiteral("外部链接");
+    QString text = QStringLiteral("不能播放的文件");
+    if (store::isPlayableMediaType(type))
+        text = store::playsAsVideo(type) ? QStringLiteral("视频") : QStringLiteral("音乐");
+    const auto extension = store::mediaExtension(type);
+    if (!extension.empty()) {
+        text += QStringLiteral(" ");
+        text += QString::fromStdString(std::string(extension));
+    }
+    text += QStringLiteral("，");
+    text += sizeText(record.musicLength());
+    return text;
+}
+
+// What plays while main-tree Directory `index` is shown: its own media, that of an earlier
+// Directory when it borrows, or nothing.
+QString currentMediaText(store::OpenBook& book, std::size_t index) {
+    const auto source = store::mediaSource(book.tree(), index);
+    if (!source) {
+        if (book.tree().main()[index].record.precedingMediaFlag() != 0)
+            return QStringLiteral("无（前面的目录没有音乐）");
+        return QStringLiteral("无");
+    }
+    QString text;
+    if (*source != index) text = QStringLiteral("调用前面目录：");
+    text += itemText(book.tree().main()[*source].record);
+    return text;
+}
+
+}  // namespace
 
 QWidget* makeMediaTab(store::OpenBook& book, std::size_t index, Prompter& prompter,
                       MediaTabHooks hooks) {
@@ -29,6 +75,9 @@
     // Ticked only when the record's music length is above zero, so a Directory without media
     // starts unticked.
     has->setChecked(r.musicLength() > 0);
+    // Describes the stored state, not the ticks: it changes only once 确定 has gone through.
+    auto* current = new QLabel(currentMediaText(book, index), page);
+    current->setObjectName(QStringLiteral("currentMedia"));
     auto* path = new QLineEdit(page);
     path->setObjectName(QStringLiteral("mediaPath"));
     path->setPlaceholderText(QStringLiteral("文件或网址"));
@@ -82,6 +131,8 @@
             prompter.message("文件不存在: " + tab.path);
             return;
         }
+        // Stored, removed or unchanged: the line shows what plays now.
+        current->setText(currentMediaText(book, index));
         // The music type is read back from the record after applyMediaTab, so the check below sees
         // the type just stored.
         path->clear();
@@ -93,6 +144,7 @@
             hooks.playNow(index);
     });
     form->addRow(has);
+    form->addRow(QStringLiteral("当前"), current);
     form->addRow(QStringLiteral("文件"), row);
     for (QWidget* w : std::initializer_list<QWidget*>{outside, playNow, preceding, subtree, ok})
         form->addRow(w);
